A launch that arrives while the running instance is closing down ends badly today. It sees the claim as taken, then waits for a window that no longer exists until the whole forwarding limit has passed. If the window closes before answering the handed-over launch, the new process gives up at once. Either way it runs without the claim, so later launches cannot find it. Such a launch should become the running instance once the claim is free, or hand over to a newer instance that got there first, within the same time limit.

The trouble is in the path claim() takes when the mutex name already exists. The process closes the handle it has just opened and returns whatever forward() answers. From that moment it never looks at the name again. The decision that somebody else is the running instance is made once, yet forward() may act on it for the whole of kLaunchForwardTimeout.

That is fine while the other process is starting up, which is the case the comment on the search describes: the mutex exists, the window is about to, and a launch in between waits. It is wrong when the other process is on its way out. FindWindowExW then answers null on every turn, because the window is gone for good, and the loop has only two exits: a window or the deadline. The user sees nothing for the full limit, and then the program comes up as Role::Separate.

The send has the same blind spot. If the window is found but destroyed before WM_COPYDATA is answered, SendMessageTimeoutW returns 0, and the final return turns that into Role::Separate immediately, however much time is left. Nothing distinguishes a window that refused or stayed silent from one that has ceased to exist.

Separate is a poor outcome here, because such a process holds neither the mutex nor a window. The next launch finds the name free and becomes Primary beside it, so two programs run in one session and forwarded launches reach only the second. The header says that release() gives up the claim at once so that a launch during shutdown starts anew. That promise holds only for a process whose single look at the mutex comes after the release.

The cure is to let forward() try the name again on each turn of the search that finds no window. Creating the mutex is both the test and the claim, in one atomic call, so there is no gap between seeing the name free and taking it. If the name is new, forward() leaves the handle in mutex_ and answers Role::Primary. claim() then calls open_window() and passes on its failure, just as it does for a first process. I considered checking with OpenMutexW and creating afterwards, but that brings the gap back for two waiting launches.

A handle that merely opened an existing mutex has to be closed at once, because it would keep the name alive after its owner has gone. Two waiting processes can still see each other's short-lived handle and both conclude that the name is held. That costs them one turn of the loop, and a later attempt settles it. If CreateMutexW fails outright inside the loop, I treat the name as held and keep waiting. claim() has already reported an error if its own first attempt failed, and a later failure should not turn a wait that used to end in Separate into an error.

For the send, I put the search and the send in one outer loop. A TRUE answer still gives Forwarded. Otherwise IsWindow decides: a window that still exists means Separate, as now, which covers a refusal, a hung instance and an expired wait. A window that no longer exists sends the process back to the search. There it either takes the free name or finds the window of another launch that took the name first, and hands its command line to that one. Waiting only for the mutex after a failed send would be simpler, but it would miss that newer instance and run out the clock beside it.

The order inside the search matters. The window is looked for first, so a live instance is reached without touching its mutex. The name is tried before the deadline is checked, so a claim that comes free during the last sleep is still taken. The deadline is computed once, before the outer loop, so going round again does not restart the limit. The minimum of 1 ms for the send stays, since the remainder can be negative by the time a window turns up. The encoded message and the COPYDATASTRUCT do not depend on the target, so they are prepared once ahead of the loop and live through every send.

Take a running instance that has destroyed its window when the new process starts searching, and closes its mutex 200 ms later, with the 10 s limit. Under the present lines the search finds nothing for 10 s and the answer is Separate. Under the new lines the first attempt after the 200 ms mark creates the name, and claim() returns Primary with a window open, at most about one kFindInterval after the name came free.

Now take a process that spends 3 s searching, finds a window, and sees it destroyed 1 s into the send. At present SendMessageTimeoutW returns 0 and the result is Separate with 6 s unused. With the new loop, IsWindow answers false and the search resumes against the same deadline. If the name is free, the process becomes Primary; if another launch has already opened its window, the command line goes there with roughly the remaining 6 s to be answered.

The caller in the Windows application passes its arguments to claim() and gets a role back, and the set of roles does not grow. What it can notice is that Primary may now arrive after a wait, where it used to get Separate. I expect it treats Primary the same however long claim() took, but that is worth checking there.

A test can hold the mutex name by hand without a window, start claim() on another thread, and close the handle after a moment: the answer should be Primary well before the limit, and a window of the guard's class should exist. A second test can create a window of that class which destroys itself without answering, and expect the same takeover once the name is free. Two existing outcomes deserve pinning too: a name held throughout with no window still gives Separate at the deadline, and a window that answers FALSE and stays open still gives Separate straight away.

@@ -1,10 +1,10 @@
 /*
  * Lets one process per identifier and session own a mutex name, and passes the command lines of
  * later processes to it. claim() decides the role: the creator of the mutex opens a message-only
- * window, while a later process looks for that window and sends it a launch. On the receiving side
- * procedure() filters the message, accept() queues the launch and posts a wake-up, and
- * deliver_pending() hands the queue to the receiver on a later turn. The queue has no lock, since
- * all of this runs on the thread that owns the window.
+ * window, while a later process looks for that window and sends it a launch, or takes over the
+ * name once its owner has gone. On the receiving side procedure() filters the message, accept()
+ * queues the launch and posts a wake-up, and deliver_pending() hands the queue to the receiver on
+ * a later turn. The queue has no lock, since all of this runs on the thread that owns the window.
  */
 #include "app/single_instance.hpp"
 
@@ -75,7 +75,13 @@
   // Someone holds the claim: this process only opened the same mutex, and keeps nothing of it.
   CloseHandle(mutex_);
   mutex_ = nullptr;
-  return forward(ForwardedLaunch{argv, current_directory()});
+  // The claim may come free while the launch waits: this process has then made the name itself and
+  // opens its window like any first one.
+  const Role role = forward(ForwardedLaunch{argv, current_directory()});
+  if (role == Role::Primary) {
+    if (Status opened = open_window(); !opened) return failure_of(opened);
+  }
+  return role;
 }
 
 Status SingleInstance::open_window() {
@@ -99,39 +105,56 @@
   return {};
 }
 
+// Primary here means that the running instance has gone without taking the launch: mutex_ then
+// holds this process's own claim, and the caller still has to open the window.
 SingleInstance::Role SingleInstance::forward(const ForwardedLaunch& launch) {
   using Clock = std::chrono::steady_clock;
-  // One deadline covers both the search and the send: 3 s spent searching a 10 s limit leave 7 s
-  // for the answer.
+  // One deadline covers every search and every send: 3 s spent searching a 10 s limit leave 7 s
+  // for the answer, and for a new search should the window close instead.
   const auto deadline = Clock::now() + kLaunchForwardTimeout;
   const std::wstring class_name = window_class_name(identifier_);
-  // The running instance makes its window right after the mutex: a launch in between waits.
-  HWND target = nullptr;
-  // Message-only windows are found only under HWND_MESSAGE; a search of the top-level windows
-  // would miss them.
-  while ((target = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) == nullptr) {
-    if (Clock::now() >= deadline) return Role::Separate;
-    std::this_thread::sleep_for(kFindInterval);
-  }
-  // The running instance may then bring its window to the front; without this Windows only
-  // flashes its taskbar button.
-  DWORD process = 0;
-  GetWindowThreadProcessId(target, &process);
-  if (process != 0) AllowSetForegroundWindow(process);
+  const std::wstring name = mutex_name(identifier_);
 
   const std::string message = encode_launch(launch);
   COPYDATASTRUCT data{};
   data.dwData = kLaunchMessage;
   data.cbData = static_cast<DWORD>(message.size());
   data.lpData = const_cast<char*>(message.data());
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  DWORD_PTR answer = 0;
-  // The wait is at least 1 ms, because a negative remainder would turn into a huge unsigned one.
-  // The message buffer must live until this call returns.
-  LRESULT sent = SendMessageTimeoutW(
-      target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
-      static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer);
-  return sent != 0 && answer == TRUE ? Role::Forwarded : Role::Separate;
+  for (;;) {
+    // The running instance makes its window right after the mutex: a launch in between waits.
+    HWND target = nullptr;
+    // Message-only windows are found only under HWND_MESSAGE; a search of the top-level windows
+    // would miss them.
+    while ((target = FindWindowExW(HWND_MESSAGE, nullptr, class_name.c_str(), nullptr)) ==
+           nullptr) {
+      // No window may also mean that the instance has gone: a name that is new again is this
+      // process's claim. Any other handle is closed at once, as it would keep the name alive.
+      mutex_ = CreateMutexW(nullptr, FALSE, name.c_str());
+      if (mutex_ != nullptr && GetLastError() != ERROR_ALREADY_EXISTS) return Role::Primary;
+      if (mutex_ != nullptr) CloseHandle(mutex_);
+      mutex_ = nullptr;
+      if (Clock::now() >= deadline) return Role::Separate;
+      std::this_thread::sleep_for(kFindInterval);
+    }
+    // The running instance may then bring its window to the front; without this Windows only
+    // flashes its taskbar button.
+    DWORD process = 0;
+    GetWindowThreadProcessId(target, &process);
+    if (process != 0) AllowSetForegroundWindow(process);
+
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    DWORD_PTR answer = 0;
+    // The wait is at least 1 ms, because a negative remainder would turn into a huge unsigned one.
+    // The message buffer must live until this call returns.
+    LRESULT sent = SendMessageTimeoutW(
+        target, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_BLOCK,
+        static_cast<UINT>(std::max<long long>(left.count(), 1)), &answer);
+    if (sent != 0 && answer == TRUE) return Role::Forwarded;
+    // A window that is still there refused the launch or did not answer. One that has closed
+    // leaves the name to this process or to a newer instance, so the search starts again.
+    if (IsWindow(target)) return Role::Separate;
+  }
 }
 
 // The bytes belong to the sender and are valid only during WM_COPYDATA, so decoding copies them
